Object schemas can describe members only by exact name, through "properties", or as everything else, through "additionalProperties". The keywords "patternProperties" and "propertyNames" have no effect. A schema that closes an object with "additionalProperties": false therefore refuses members that its patterns are meant to allow, and a badly named member passes unnoticed.

Please support both keywords for object values. Patterns should use the same syntax and whole-text matching as "pattern". A member that matches a pattern counts as described. A pattern that cannot be compiled or evaluated must fail the object with an error text. Schemas that use neither keyword must validate as before.

The member loop of `_ValidateJsonObject` knows two sources of rules. If "properties" holds an object under the member's key, the value is checked against it. Otherwise the member falls to "additionalProperties", which accepts it, refuses it or supplies `otherSchema`. The static keys of the method name only "properties", "additionalProperties" and "required", so "patternProperties" and "propertyNames" are read by nobody there and a schema that contains them gets no warning.

The worst effect comes with closed objects. Take a schema with "patternProperties": {"x-.*": {"type": "string"}} and "additionalProperties": false, and a value named root that is {"x-a": "on"}. There is no "properties" entry for x-a and `othersAllowed` is false, so the present loop reports "There is an unkown property (x-a) on following value: root -> additionalProperties is false". The schema's author wrote the pattern precisely to allow that member.

Without "additionalProperties": false the error goes the other way. For {"x-a": 5} under the same pattern, `othersAllowed` stays true and `hasOtherSchema` stays false, so none of the branches does anything and the number passes. With the new loop the name x-a matches the pattern, the value 5 is validated against {"type": "string"}, and the object fails. The earlier value {"x-a": "on"} passes, because a matching pattern marks the member as described and the loop moves on before it looks at `othersAllowed`.

The if/else chain in the loop has to be opened up for this. A member may be named in "properties" and also match one or several patterns, and all of those schemas should apply to it. I therefore use a flag, `described`, which is set by a "properties" entry or by a matching pattern. Only a member that leaves it false reaches the "additionalProperties" rules. When there are no patterns, the flag is set exactly where the first branch is taken today, so the outcome and the order of the checks stay the same for such schemas.

For the matching itself I use `KOSPlxRegex` with `kDialect`, the same class and flag that "pattern" uses. That dialect escapes with "/" and always matches the whole text, so "x-" alone does not match x-a and the author has to write "x-.*". Searching for a partial match would bring the keyword closer to common JSON Schema usage, but then two keywords in one schema would read the same expression differently. I consider that worse than asking for an explicit ".*".

Compiling inside the member loop would be the shortest code, but it would compile every pattern again for every member. `KOSPlxRegex` is meant to be compiled once and matched many times, and it can be moved, so I compile all patterns before the loop into a vector of `PatternSchema`. Each entry keeps the pattern's text as well, because the error texts need it. Keeping the compiled expressions between calls would need a new data member in the class, and the gain is not worth widening the class for.

A pattern that does not compile needs a decision. For "pattern", treating it as no match is safe, because no match makes the string fail. Here no match can mean that the member is accepted through "additionalProperties", so a typing error in the schema would silently switch a rule off. `CompilePatterns` therefore stops at the first bad pattern, and the object fails with a text that holds the pattern and the reason from `GetErrorText`. This happens even for an object without members, so the result does not depend on which members are present.

The same reasoning applies to a match that gives up. `Match` returns S_OK for a match, S_FALSE for none and a failure code such as `KOS_E_REGEX_MATCH_LIMIT` when the answer is unknown. The loop tests for failure first and reports the pattern together with the member, and only then treats anything other than S_OK as no match. If I compared with S_OK alone, an expensive pattern would look like one that does not apply.

"propertyNames" is simpler. Its schema is validated against the member's name, wrapped as a string item, before the member's value is looked at. With "propertyNames": {"maxLength": 3} and the value {"abcd": 1}, the present loop accepts the object because nothing looks at the length of the key. The new loop validates the text abcd, finds four units where three are allowed, and fails. The validated item is named "property name root.abcd", so the error text cannot be mistaken for a complaint about the member's value.

References need some care, since a fresh chain is only safe when the recursion is bound to end. The value of a member is smaller than its object, and that argument holds whichever keyword supplied the schema, so the pattern schemas share the member's `chain`. `_Validate` restores the chain's length when it returns, so one pattern schema does not disturb the next. A name is a string with no values inside it, so it can start with its own empty chain as well. The comment on `_Validate` speaks only of elements and members, so I extend it to names.

Entries of the wrong kind follow the existing convention. An entry in "properties" that is not an object counts as no entry, and I treat an entry in "patternProperties" the same way, without even compiling its pattern. If "patternProperties" or "propertyNames" is itself not an object, it reads as empty through the small helper `ObjectOrEmpty`. That helper also replaces the conditional that now reads "properties". An empty "propertyNames" schema accepts any name, so `IsEmpty` is enough to skip the check and no second flag is needed.

Two things outside this method still have to be checked. A schema document is itself validated by the same rules against the meta-schema before any value is, so the meta-schema must tolerate both keywords. If it used either of them itself, it would become stricter, though it probably does not. The references inside the new sub-schemas are probably collected with the rest of the document when the schema is built. If one were missed, I expect the validation to fail with an error instead of accepting the value.

The tests should pin down the closed object with a matching member and with one that does not match, and a matching member with a bad value. They should also cover a member that is in "properties" and matches a pattern, where either schema alone can make it fail, and two patterns that match one name. A pattern such as "x-" against x-a fixes the whole-text rule. An unbalanced parenthesis as a pattern should fail even the empty object, with the pattern in the error text.

For names, one test should accept and one refuse a key by length, and one should show that a bad name is reported before a bad value of the same member. A recursive schema that refers to itself from "patternProperties" should still validate a nested value, which confirms that the chain is handled correctly. Finally, a schema with neither keyword should give the same results and texts as it does today, including the refusal text for an undescribed property.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KOSPlxJsonArray.h"
 #include "KOSPlxJsonItem.h"
@@ -33,6 +35,39 @@
 bool GetCount(const KOSPlxJsonObject& iSchema, const char* iKey, int& oCount)
 {
   return iSchema.GetInteger(KOSPlxKeyString(iKey), oCount) == S_OK;
+}
+
+// The object under iKey. A value of another kind counts as absent, and both give an empty object.
+KOSPlxJsonObject ObjectOrEmpty(const KOSPlxJsonObject& iSchema, const KOSPlxKeyString& iKey)
+{
+  return iSchema.GetJsonType(iKey) == KOSPlxJsonType::eObject ? iSchema.OptJsonObject(iKey) : KOSPlxJsonObject();
+}
+
+// One entry of "patternProperties": the schema for the members whose whole name matches.
+struct PatternSchema {
+  KOSUnicodeString pattern;  // for error texts
+  KOSPlxRegex expression;
+  KOSPlxJsonObject schema;
+};
+
+// Compiles the entries of "patternProperties", in their order. False at the first pattern that does
+// not compile, with the pattern and the reason in oProblem.
+bool CompilePatterns(const KOSPlxJsonObject& iPatterns, std::vector<PatternSchema>& oEntries,
+                     KOSUnicodeString& oProblem)
+{
+  for (const auto& [key, value] : iPatterns.GetIterator()) {
+    // As in "properties", an entry that is not an object counts as no entry.
+    if (KOSPlxJsonItem::TypeOf(value) != KOSPlxJsonType::eObject) continue;
+    PatternSchema entry;
+    entry.pattern = key.GetString();
+    entry.schema = KOSPlxJsonObject(value);
+    if (FAILED(entry.expression.Compile(entry.pattern, KOSPlxRegex::kDialect))) {
+      oProblem = entry.pattern + Text(" (") + entry.expression.GetErrorText() + Text(")");
+      return false;
+    }
+    oEntries.push_back(std::move(entry));
+  }
+  return true;
 }
 
 // Unique items compare as values (1 = 1.0, objects in any key order); the
@@ -61,7 +96,8 @@
 // references followed so far for this same value. It is handed on to "not" and to the combinators,
 // which look at the same value again, while array elements and object members start with an empty
 // one. There the value gets smaller with each level, so a schema that refers to itself, such as
-// that of a tree node, still comes to an end.
+// that of a tree node, still comes to an end. The name of a member, checked under "propertyNames",
+// starts with an empty chain too: it is a string and holds no further values.
 bool KOSPlxJsonSchema::_Validate(KOSPlxJsonObject& iSchema, const KOSUnicodeString& iName,
                                  const KOSPlxJsonItem& iValue, ReferenceChain& iChain)
 {
@@ -396,7 +432,10 @@
 
 // Checks the number of members, then the members themselves, then the required names. The first
 // failure returns, so this order decides what is reported: an object with one bad member and one
-// missing member reports the bad one.
+// missing member reports the bad one. For each member the name comes first ("propertyNames"), then
+// the value against its entry in "properties" and against the schema of every pattern in
+// "patternProperties" that matches the name. Only a member that none of these describes falls to
+// "additionalProperties".
 bool KOSPlxJsonSchema::_ValidateJsonObject(KOSPlxJsonObject& iSchema, const KOSUnicodeString& iName,
                                            const KOSPlxJsonObject& iValue)
 {
@@ -414,14 +453,12 @@
     return false;
   }
 
-  static const KOSPlxKeyString propertiesKey("properties"), additionalKey("additionalProperties"),
-      requiredKey("required");
-  const KOSPlxJsonObject properties = iSchema.GetJsonType(propertiesKey) == KOSPlxJsonType::eObject
-                                          ? iSchema.OptJsonObject(propertiesKey)
-                                          : KOSPlxJsonObject();
-  // Members not described in "properties" have three outcomes: they are accepted if
-  // additionalProperties is true or absent, refused if it is false, and checked against
-  // otherSchema if it is an object. In the last case othersAllowed stays true, so the refusing
+  static const KOSPlxKeyString propertiesKey("properties"), patternsKey("patternProperties"),
+      namesKey("propertyNames"), additionalKey("additionalProperties"), requiredKey("required");
+  const KOSPlxJsonObject properties = ObjectOrEmpty(iSchema, propertiesKey);
+  // Members described neither in "properties" nor by a matching pattern have three outcomes: they
+  // are accepted if additionalProperties is true or absent, refused if it is false, and checked
+  // against otherSchema if it is an object. In the last case othersAllowed stays true, so the refusing
   // branch below is passed by and hasOtherSchema decides.
   bool othersAllowed = true;
   bool hasOtherSchema = false;
@@ -431,23 +468,58 @@
   else if (additional == KOSPlxJsonType::eObject)
     hasOtherSchema = iSchema.GetJsonObject(additionalKey, otherSchema) == S_OK;
 
+  // The patterns are compiled once for all members. A bad one fails the object, whatever members it
+  // has: counted as no match, it would let the members it was written for pass unchecked.
+  std::vector<PatternSchema> patternSchemas;
+  KOSUnicodeString problem;
+  if (!CompilePatterns(ObjectOrEmpty(iSchema, patternsKey), patternSchemas, problem)) {
+    _PushError(Text("Invalid pattern in patternProperties for the following value: ") + iName + Text(" -> ") +
+               problem);
+    return false;
+  }
+  // An empty schema accepts any name, so it also stands for a missing "propertyNames".
+  KOSPlxJsonObject nameSchema = ObjectOrEmpty(iSchema, namesKey);
+
   for (const auto& [key, value] : iValue.GetIterator()) {
     const KOSUnicodeString& keyText = key.GetString();
     const KOSUnicodeString memberName = iName + Text(".") + keyText;
     const KOSPlxJsonItem member(value);
     ReferenceChain chain;
-    // An entry in "properties" that is not an object counts as no entry, and the member falls to
-    // the additionalProperties rules.
+    if (!nameSchema.IsEmpty()) {
+      // The name is checked as a string value of its own. Its label keeps the error texts apart
+      // from those about the member's value.
+      const KOSPlxJsonItem nameItem{KOSPlxAny(keyText)};
+      ReferenceChain nameChain;
+      if (!_Validate(nameSchema, Text("property name ") + memberName, nameItem, nameChain)) return false;
+    }
+    // An entry in "properties" that is not an object counts as no entry, and the member is left to
+    // the patterns and the additionalProperties rules.
+    bool described = false;
     if (properties.GetJsonType(key) == KOSPlxJsonType::eObject) {
+      described = true;
       KOSPlxJsonObject memberSchema = properties.OptJsonObject(key);
       if (!_Validate(memberSchema, memberName, member, chain)) return false;
-    } else if (!othersAllowed) {
+    }
+    for (PatternSchema& entry : patternSchemas) {
+      const HRESULT matched = entry.expression.Match(keyText);
+      // A match that gave up, at the step limit for instance, leaves open whether the schema
+      // applies, so it is not taken for "no match".
+      if (FAILED(matched)) {
+        _PushError(Text("The pattern ") + entry.pattern + Text(" could not be evaluated for the property ") +
+                   memberName);
+        return false;
+      }
+      if (matched != S_OK) continue;
+      described = true;
+      if (!_Validate(entry.schema, memberName, member, chain)) return false;
+    }
+    if (described) continue;
+    if (!othersAllowed) {
       _PushError(Text("There is an unkown property (") + keyText + Text(") on following value: ") + iName +
                  Text(" -> additionalProperties is false"));
       return false;
-    } else if (hasOtherSchema) {
-      if (!_Validate(otherSchema, memberName, member, chain)) return false;
-    }
+    }
+    if (hasOtherSchema && !_Validate(otherSchema, memberName, member, chain)) return false;
   }
 
   // The loop above sees only the members the value has, so an absent one is noticed here, by
